IsOpenableUrl promises that an address has a host, yet it accepts web addresses that carry only a port or only user information where the host belongs. Such addresses lead nowhere, so they should be refused, while addresses that do name a host stay openable.

The comment in IsOpenableUrl says that there must be a host, but the return statement below it only looks at the first character of rest. It rejects an empty rest and one that starts with '/', '?' or '#'. Any other first character counts as a host, although a host may be preceded by user information ending in '@' and followed by a port after ':'. Either of those can be present while the host itself is empty.

Take an http address whose rest is ":8080/menu". Its first character is ':', so the present condition gives true, although nothing stands before the port. With "user@/menu" the first character is 'u' and the result is true again, although the host between '@' and '/' is empty. Under the new check the first becomes the authority ":8080", which starts with ':' and gives false. The second becomes "user@", which is empty once the user information is removed, and also gives false. UIButtonURL asks IsOpenableUrl about its address, so a button configured with such an address will now get false there too.

Adding ':' to the list of refused first characters would be shorter, but it would miss the user information case. I prefer a small helper that cuts the authority at the first '/', '?' or '#', drops everything up to the last '@', and then looks at what is left. The order matters: an '@' in a path, as in "host/@name", must not be taken for the end of user information, so the cut comes first. The four cases refused today stay refused, because each of them leaves an empty authority.

An IPv6 host in brackets starts with '[' and still passes, with or without a port. An IPv6 address written without brackets that starts with ':' is now refused, which is right, because its first colon reads as the start of a port. I do not validate the port or the spelling of the host, since the question here is only whether a host is present. A test should pin down the port-only and user-only forms as refused, including both together as in "user@:80", and a host with user information, a port or an '@' in its path as accepted.

@@ -37,6 +37,19 @@
         }
     }
     return true;
+}
+
+// Whether the part of an address after "scheme://" names a host. User information before the host ("user@") and a
+// port after it (":80") do not stand in for one.
+bool HasHost(std::string_view afterScheme) {
+    // The authority is cut out first: an '@' further on belongs to the path, the query or the fragment.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // An IPv6 host begins with '[', so a colon in front can only introduce a port.
+    return !host.empty() && host.front() != ':';
 }
 
 // A refused address goes to the log with its odd bytes spelled out, so that it cannot play with the terminal.
@@ -80,8 +93,7 @@
     } else {
         return false;
     }
-    // There must be a host.
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    return HasHost(rest);
 }
 
 bool ApplicationState::OpenURL(std::string_view url) {
